The belt report tests compare the complete English metric text for one setting only: a fixed date, decimal points, and English in force from the start. A line that goes wrong under another setting can slip through. Please extend the whole-report comparison to other report dates and date patterns, the module's own report builder, decimal commas in English, a switch to French and back, and different current rows in the layout and load tables. The case without warnings should also check all of its remaining lines. Every existing check must stay.

The complete English metric report exists today as a local vector inside EnglishMetricReportLineForLine. That test compares it with Report() and the vector then goes out of scope. No other test can use it, so a test of a variant has to check single lines or repeat the whole list. RemarksOnlyWithWarnings shows the effect: it asserts 58 lines and the text of the last one, and it says nothing about the 57 lines before that.

The date has the same limitation. Report() always passes rtl::Date{2024, 3, 15} to TextReport, and the expected Date line holds the literal 15-03-2024. That date does detect a swapped day and month, because there is no month 15. It cannot show whether a one-digit day gets its leading zero, because the day has two digits and only the month is padded.

I want one expected text that every variant can share. I therefore turn the body of the existing test into a function in the anonymous namespace, EnglishMetricLines, which returns the vector. The original test keeps its name and compares the same lines with the same default report, so its check is as strict as before. The list stays where it is, which keeps the expected text in one place.

The alternative is a second literal list per variant. It would be easy to read on its own, but each list runs to about sixty lines, and a deliberate change of one label would have to be made in all of them. Single-line checks are the other option. They miss the kind of fault I am after, where a setting disturbs a line that nobody thought to check.

EnglishMetricLines takes the date text as a parameter that defaults to 15-03-2024. Report() takes an rtl::Date that defaults to 15 March 2024. Calls without an argument therefore behave exactly as they do now. I prefer this to overwriting element 4 of the vector in each test, because the position of the Date line then matters only where a test has to read the printed date back.

Take 1 December 2023 as an example. With the present helper no test can request that date, since Report() has no parameter. With the new one, Report(rtl::Date{2023, 12, 1}) must equal EnglishMetricLines("01-12-2023"), which pins the padded day. I then change the pattern to yyyy-mm-dd and expect 2023-12-01 for the same date, so the order of the parts is shown to come from the pattern. The other lines are compared in both cases.

BuildTextReport takes no date, so its Date line presumably shows the current day. A test must not compute today's date separately, because midnight could fall between the two readings. I take the date from the text that was built, after asserting that the line has 31 characters: 18 for the label, 3 for the separator and 10 for the date. Passing the last 10 characters back into EnglishMetricLines still checks the label and every other line. The value of the date itself is deliberately left open there.

For decimal commas I derive the expected text with a small helper, WithDecimalComma. It replaces a point only when there is a digit on both sides. So 130.2 becomes 130,2, while the point in "max. 2.00" that follows the word stays and only the one inside the number changes. Replacing every point would corrupt abbreviations and the ends of sentences in the remarks. The helper works on a copy, so the shared list is not affected.

The comma test needs one precaution. CalcModule documents that the sprocket text is filled in when a sprocket row is read, so a row read under the point format may still hold a point. I set the new format first and then switch to French and back to English. The language change reopens the tables that hold language texts, so those texts are built again under the comma format. The French test that follows also sets its format before it changes the language.

The language switch gets its own test with the normal format. It first checks the French title, so that a switch that does nothing cannot pass unnoticed. Then it returns to English and compares all lines, and it compares the columnar text with the one built before the switch. I do not switch to imperial units and back there, because the question is only whether texts of the other language remain in the report.

The existing cursor test checks that the builders leave the tables on the records where they found them. Its last check expects the load table on record 5. That does not show whether the text depends on the starting record: a builder that began reading at the current row and then restored it would pass. The new test covers this by comparing the output as well as the position.

I run it over rows 1 to 7, with the layout table on the current row and the load table on 8 minus that row. In the first round they stand on 1 and 7, in the fourth both on 4, and in the last on 7 and 1. Each table thus starts once from every one of these seven rows, and the two are mostly on different ones. A SCOPED_TRACE names the row, because a line number alone would not say which round failed. Scrolling the layout runs its scroll rules, and those probably leave the stored results alone, as the rows already hold values.

In RemarksOnlyWithWarnings I keep the count of 58 and the check of the last line. In addition I take the full list, assert that it has 63 lines and cut it to 58. The five dropped lines are the two rules, the REMARKS heading between them and the two warnings. Comparing the remainder shows that clearing the warnings removes that block and alters no earlier line.

All of this stays within the test code, and the expectations come from lines that are already pinned or from the documented format rules. I do not add a comma variant of the columnar line, because nothing pinned so far says how its numbers follow the format. The format changes remain confined to their tests, since the fixture's TearDown puts the global format back.

@@ -57,6 +57,20 @@
     for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
         EXPECT_EQ(expected[i], actual[i]) << "line " << i + 1;
     EXPECT_EQ(expected.size(), actual.size());
+}
+
+// Gives the lines as they read with a comma as decimal separator. Only a point between two digits
+// is a decimal point: "130.2" becomes "130,2", while "max. 2.00" keeps the point after the word
+// and becomes "max. 2,00".
+std::vector<std::string> WithDecimalComma(std::vector<std::string> lines) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::string& line : lines) {
+        for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+            if (line[i] == '.' && isDigit(line[i - 1]) && isDigit(line[i + 1]))
+                line[i] = ',';
+        }
+    }
+    return lines;
 }
 
 // The fixture project: M25-PP belt, 13 m in seven zones, results as a pass left them.
@@ -84,8 +98,11 @@
     void TearDown() override { rtl::FormatSettings() = saved_; }
 
     // Builds a new TMatRapport on each call, so edits a test makes to the module before calling
-    // are reflected. The fixed date keeps the Date line stable.
-    std::string Report() { return TMatRapport(module_).TextReport(rtl::Date{2024, 3, 15}); }
+    // are reflected. The default date keeps the Date line stable; a test of the date itself passes
+    // its own.
+    std::string Report(const rtl::Date& date = rtl::Date{2024, 3, 15}) {
+        return TMatRapport(module_).TextReport(date);
+    }
 
     // Puts the input table into edit mode before clearing uit_warning. RemarksOnlyWithWarnings
     // relies on this clearing to drop the remarks block.
@@ -101,8 +118,10 @@
     Tdm_mat module_;
 };
 
-// Full English, metric report, compared as raw Windows-1252 bytes.
-TEST_F(BeltReportTest, EnglishMetricReportLineForLine) {
+// The full English, metric report of the fixture project, as raw Windows-1252 bytes. The tests
+// that change one setting compare against these lines too. `date` is the text expected on the Date
+// line; the default is the default date of Report() in the pattern that SetUp chooses.
+std::vector<std::string> EnglishMetricLines(const std::string& date = "15-03-2024") {
     // '\x97' is the Windows-1252 em dash used for rules. Each section title is 24 characters
     // between two 28-dash runs, giving 80 columns.
     const std::string r28(28, '\x97'), r40(40, '\x97');
@@ -119,7 +138,8 @@
         "Projectname       "
         " : Line 4 packer",
         "Date              "
-        " : 15-03-2024",
+        " : " +
+            date,
         r28 + "       DATA INPUT       " + r28,
         r40x2,
         "               BELT DATA                "
@@ -319,8 +339,55 @@
         "Long conveyor!",
         "High belt load, consult ZRN.",
     };
+    return expected;
+}
+
+TEST_F(BeltReportTest, EnglishMetricReportLineForLine) {
     // Compared without conversion, so the \x97, \xB2 and \xB0 bytes must match the report exactly.
-    ExpectLines(expected, Report());
+    ExpectLines(EnglishMetricLines(), Report());
+}
+
+// The date given to the report changes the Date line and no other. A one-digit day shows that the
+// day is padded with a zero.
+TEST_F(BeltReportTest, DateLineFollowsTheDateAndItsPattern) {
+    const rtl::Date date{2023, 12, 1};
+    ExpectLines(EnglishMetricLines("01-12-2023"), Report(date));
+    rtl::FormatSettings() = rtl::NumberFormat{'.', ',', "yyyy-mm-dd"};
+    ExpectLines(EnglishMetricLines("2023-12-01"), Report(date));
+}
+
+// The module's own builder takes no date, so the date is read back from the text it built. All
+// other lines, and the label before the date, must be those of the dated report.
+TEST_F(BeltReportTest, ModuleReportDiffersOnlyInTheDate) {
+    const std::string text = module_.BuildTextReport();
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_GE(lines.size(), 5u);
+    // 18 characters of label, 3 of " : " and 10 of date.
+    ASSERT_EQ(lines[4].size(), 31u);
+    ExpectLines(EnglishMetricLines(lines[4].substr(21)), text);
+}
+
+// After a switch to French and back, no French text may be left in either report.
+TEST_F(BeltReportTest, LanguageSwitchedBackGivesTheSameReports) {
+    const std::string columnar = module_.BuildColumnarLine(true);
+    service_.SetTaal("frans");
+    // The title shows that the switch took effect.
+    const std::vector<std::string> french = SplitLines(Report());
+    ASSERT_FALSE(french.empty());
+    EXPECT_EQ(french.front(), S(32) + "Essai du rapport" + S(32));
+    service_.SetTaal("engels");
+    ExpectLines(EnglishMetricLines(), Report());
+    EXPECT_EQ(module_.BuildColumnarLine(true), columnar);
+}
+
+// The decimal separator belongs to the number format and not to the language.
+TEST_F(BeltReportTest, EnglishReportWithDecimalCommas) {
+    rtl::FormatSettings() = rtl::NumberFormat{',', '.', "dd-mm-yyyy"};
+    // The sprocket text holds a number and is filled in when its row is read. Changing the
+    // language there and back reads the rows again under the new format.
+    service_.SetTaal("frans");
+    service_.SetTaal("engels");
+    ExpectLines(WithDecimalComma(EnglishMetricLines()), Report());
 }
 
 // Same project in French and imperial units, with comma decimals and slash dates.
@@ -563,6 +630,11 @@
     ClearWarnings();
     const std::vector<std::string> lines = SplitLines(Report());
     ASSERT_EQ(lines.size(), 58u);
+    // Clearing the warnings drops the five lines of the block and alters none before it.
+    std::vector<std::string> expected = EnglishMetricLines();
+    ASSERT_EQ(expected.size(), 63u);
+    expected.resize(lines.size());
+    ExpectLines(expected, Report());
     EXPECT_EQ(lines.back(), "Products on conveyor      "
                             " : 84   ");
 }
@@ -595,6 +667,21 @@
     module_.BuildColumnarLine(true);
     EXPECT_EQ(module_.cds_invoer_zones.recNo(), 3);
     EXPECT_EQ(module_.cds_load_zones.recNo(), 5);
+}
+
+// The texts must not depend on the rows the user left current. The two tables run through the
+// seven zones in opposite directions, so they mostly stand on different rows.
+TEST_F(BeltReportTest, ReportsDoNotDependOnTheCurrentRows) {
+    const std::string columnar = module_.BuildColumnarLine(true);
+    for (int row = 1; row <= 7; ++row) {
+        SCOPED_TRACE("layout row " + std::to_string(row));
+        module_.cds_invoer_zones.setRecNo(row);
+        module_.cds_load_zones.setRecNo(8 - row);
+        ExpectLines(EnglishMetricLines(), Report());
+        EXPECT_EQ(module_.BuildColumnarLine(true), columnar);
+        EXPECT_EQ(module_.cds_invoer_zones.recNo(), row);
+        EXPECT_EQ(module_.cds_load_zones.recNo(), 8 - row);
+    }
 }
 
 // The header is an 80-column title row, an empty line, two column-heading rows padded to 80, and
